The bank barcode tests concentrate on the published invoices and on RF references. The other inputs have no rows of their own: an account typed in groups, the smallest and largest sums, the shortest and longest national references we print, and due dates that need zero padding. No row checks that a wrong account, sum, national reference or typed due date is refused, or that the first wrong field is the one reported. Please cover these, and also the RF rows without a due date, so that a slip in one field shows up by name instead of as a wrong invoice barcode.

The tests lean on two sources: a file of published invoices and hand-built version 5 rows for RF references. Both are good at what they do, but neither is organised around the fields of the barcode. The class comment says as much: test invoices, and version 5 for RF references. If the sum or the account is handled wrongly at a boundary, I only learn of it when one of the invoices happens to sit on that boundary.

The contract of makeViivakoodi is more detailed than that. Blanks in the account are ignored, and what remains must be "FI" and 16 digits. An empty sum counts as 0,00, and the range ends at 999999,99. A national reference holds 1 to 20 digits and nothing else. A missing due date becomes "000000". Bad input gives no digits and one refusal, chosen in the order of the fields. I want a named row for most of these statements.

I could add invoices to the vector file instead, but those are copied published vectors, and initTestCase insists on exactly 17 rows. Mixing in my own rows would blur what is published and what is ours. Separate data functions in this class keep the vector file and its row count as they are.

For accepted input I plan one test, fieldDigits, whose rows vary one input at a time from a common base: the account, 1234,50, the reference 180014 and 31.1.2024. The expected digits are spelled out field by field, as the RF rows do according to the comment at the top. When a row fails, its name then tells which field is wrong.

One example is the account typed as "FI21 1234 5600 0007 85". The expected barcode is "4", then 2112345600000785, 00123450, 000, 00000000000000180014 and 240131, exactly as for the account without blanks. Today no row of our own states this. If the builder stopped removing the blanks, the new row would fail with a refusal in its output.

The sum rows take both ends of the range and one value in between. An empty sum and 0,00 both give 00000000, 0,01 gives 00000001, and 999999,99 fills the field as 99999999. The value in between is 19,99, because 19.99 times 100 in double arithmetic lands just below 1999. A conversion that truncates would write 00001998, whereas the row expects 00001999.

For national references I use 1232 and 12345678901234567894. Both end in a correct 7-3-1 check digit, so the rows do not depend on whether the builder checks it. The contract allows even a single digit, but checkFinnishReference accepts nothing below four digits, so four is the shortest reference that makes sense on an invoice. The 20-digit one leaves no room for padding and shows that the field is not cut.

The due dates are 1.2.2024, 29.2.2024 and 31.12.2030. The first must give 240201, which pins both the zero padding and the order of month and day. I build each row twice, from the QDate and from formatShortDate, since the two overloads should agree for every field and not only for the published invoices. That makes the new test depend on the short date format, so the comment in initTestCase has to name it.

The missing due date fits best in rfFields. That test already has an expected 54-digit string for each row, and the due date is the last six digits. The same inputs with an empty optional must give the first 48 digits followed by 000000. For "RF741" the barcode then ends in 000000 instead of 240131, and everything before that stays equal. This covers both layouts, because the test also has a version 4 row.

Refusals need more care. The exact Finnish messages for the account, the sum and the national reference are not part of the documented contract, and I do not want to guess them. What I can rely on is the shared prefix that barcodeRefusal supplies and the promise of no digits. The new test, fieldRefusals, therefore checks that the message starts with the prefix, that a reason follows it and that digits is empty. The comment at the top, which says that refusal rows compare the full message, must be narrowed accordingly.

The order of the fields can be pinned without knowing the texts either. I build once with a single wrong input and keep the refusal. Then I replace every later input with a wrong value as well and build again. The refusal must be the same, because the first wrong field decides. With the sum 1000000,00, for instance, the second build also gets a reference with a letter and a date that does not exist, and the message must still be the one about the sum. For the due date there is no later field, so there the second build merely repeats the first.

The wrong values sit next to the limits where a limit exists. The account gets 15 and 17 digits, a foreign country code, a letter among the digits and an empty text. The sum gets -0,01 and 1000000,00, which would need nine digits of cents. The reference gets 21 digits, a letter, a blank between digits and an empty text. The typed due date gets 30.2.2024 and the ISO form 2024-01-31, which parseShortDate does not read in this locale.

I leave two inputs out deliberately. An empty due date passed as text could be read as no date or as an unreadable one, and the contract does not decide it clearly. An account whose check digits are wrong is not mentioned in that contract either. A row for either would test my assumption rather than a documented promise.

To address the inputs by position I use a small unscoped enum, since the order of its values is the order of makeViivakoodi's parameters. The data column itself stays int, because QTest compares the streamed type with the column type; the row lambda takes an int, so the enum converts before it is streamed. Nothing in the builder changes, and the existing checks all stay.

@@ -2,9 +2,12 @@
  * Checks the bank barcode builder against a file of test invoices and against hand-built version 5
  * rows for RF references. Each vector is built twice, once from a QDate and once from the due date
  * as text, and both must give the same digits. The RF rows spell out the expected 54 digits field
- * by field. Refusal rows compare the full message, which barcodeRefusal builds from a shared
- * prefix and a reason. Tests that pass dates as text need the system short date format "d.M.yyyy",
- * which initTestCase checks before anything else runs.
+ * by field. fieldDigits and fieldRefusals take the account, the sum, the Finnish reference and the
+ * due date one at a time, with values at or next to their limits. The RF and date refusals compare
+ * the full message, which barcodeRefusal builds from a shared prefix and a reason; fieldRefusals
+ * checks the prefix, and that the first wrong field decides the message. Tests that pass dates as
+ * text need the system short date format "d.M.yyyy", which initTestCase checks before anything else
+ * runs.
  */
 #include "billing/bankbarcode.h"
 #include "billing/duedate.h"
@@ -27,6 +30,10 @@
 // expected barcode below.
 const QString account = QStringLiteral("FI2112345600000785");
 
+// The builder's inputs by position. It checks them in this order, so the first wrong one decides
+// the refusal.
+enum Field { AccountField, SumField, ReferenceField, DueField };
+
 // Every refusal from the builder starts with this same prefix, so each test row only has to supply
 // the reason.
 QString barcodeRefusal(const QString &why)
@@ -36,7 +43,10 @@
 
 } // namespace
 
-/** The bank barcode against the published test invoices, and version 5 for RF references. */
+/**
+ * The bank barcode against the published test invoices, version 5 for RF references, and each
+ * input on its own at its limits.
+ */
 class TestBankBarcode : public QObject
 {
     Q_OBJECT
@@ -50,13 +60,17 @@
     void rfFields();
     void rfRefusals_data();
     void rfRefusals();
+    void fieldDigits_data();
+    void fieldDigits();
+    void fieldRefusals_data();
+    void fieldRefusals();
     void dateRefusal();
 };
 
 void TestBankBarcode::initTestCase()
 {
-    // rfFields, rfRefusals and the second path in vectors pass dates as short-format text, so they
-    // only mean something in a locale that writes 31.1.2024.
+    // rfFields, rfRefusals, fieldRefusals and the second path in vectors and fieldDigits pass dates
+    // as short-format text, so they only mean something in a locale that writes 31.1.2024.
     QCOMPARE(QLocale::system().dateFormat(QLocale::ShortFormat), QStringLiteral("d.M.yyyy"));
     // A fixed row count catches a cut or half-copied vector file, which would otherwise just run
     // fewer rows and still pass.
@@ -161,6 +175,13 @@
     // Both layouts come to 54 digits. Version 4 uses three zeros and a 20-digit reference where
     // version 5 uses 2 check digits and a 21-digit body.
     QCOMPARE(barcode.digits.size(), 54);
+
+    // Without a due date only the last field changes: six zeros in place of "240131".
+    const BankBarcode undated = makeViivakoodi(account, QStringLiteral("1234,50"), reference,
+                                               std::optional<QDate>());
+    const QString undatedDigits = digits.left(48) + "000000";
+    QVERIFY2(undated.ok(), qPrintable(undated.refusal));
+    QCOMPARE(undated.digits, undatedDigits);
 }
 
 void TestBankBarcode::rfRefusals_data()
@@ -202,6 +223,127 @@
     QVERIFY(barcode.digits.isEmpty());
 }
 
+void TestBankBarcode::fieldDigits_data()
+{
+    QTest::addColumn<QString>("iban");
+    QTest::addColumn<QString>("sum");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QDate>("due");
+    QTest::addColumn<QString>("digits");
+
+    // Each row varies one input; the others keep these values.
+    const QString sum = QStringLiteral("1234,50");
+    const QString reference = QStringLiteral("180014");
+    const QDate due(2024, 1, 31);
+    const auto version4 = [](const char *sumField, const char *referenceField,
+                             const char *dueField) -> QString {
+        return QStringLiteral("4") + "2112345600000785" + sumField + "000" + referenceField +
+               dueField;
+    };
+
+    const auto accountRow = [&](const char *name, const QString &iban) {
+        QTest::newRow(name) << iban << sum << reference << due
+                            << version4("00123450", "00000000000000180014", "240131");
+    };
+    accountRow("account in groups", "FI21 1234 5600 0007 85");
+    accountRow("blanks around the account", " FI2112345600000785 ");
+
+    const auto sumRow = [&](const char *name, const QString &text, const char *field) {
+        QTest::newRow(name) << account << text << reference << due
+                            << version4(field, "00000000000000180014", "240131");
+    };
+    sumRow("empty sum", QString(), "00000000");
+    sumRow("zero sum", "0,00", "00000000");
+    sumRow("one cent", "0,01", "00000001");
+    // 19.99 * 100 is just below 1999 as a double, so cutting instead of rounding gives 1998.
+    sumRow("sum that must be rounded", "19,99", "00001999");
+    sumRow("largest sum", "999999,99", "99999999");
+
+    const auto referenceRow = [&](const char *name, const QString &text, const char *field) {
+        QTest::newRow(name) << account << sum << text << due
+                            << version4("00123450", field, "240131");
+    };
+    referenceRow("4-digit reference", "1232", "00000000000000001232");
+    referenceRow("20-digit reference", "12345678901234567894", "12345678901234567894");
+
+    const auto dueRow = [&](const char *name, const QDate &date, const char *field) {
+        QTest::newRow(name) << account << sum << reference << date
+                            << version4("00123450", "00000000000000180014", field);
+    };
+    dueRow("one-digit day and month", QDate(2024, 2, 1), "240201");
+    dueRow("leap day", QDate(2024, 2, 29), "240229");
+    dueRow("last day of a year", QDate(2030, 12, 31), "301231");
+}
+
+void TestBankBarcode::fieldDigits()
+{
+    QFETCH(QString, iban);
+    QFETCH(QString, sum);
+    QFETCH(QString, reference);
+    QFETCH(QDate, due);
+    QFETCH(QString, digits);
+
+    const BankBarcode fromDate = makeViivakoodi(iban, sum, reference, due);
+    QVERIFY2(fromDate.ok(), qPrintable(fromDate.refusal));
+    QCOMPARE(fromDate.digits, digits);
+
+    const BankBarcode fromText = makeViivakoodi(iban, sum, reference, formatShortDate(due));
+    QVERIFY2(fromText.ok(), qPrintable(fromText.refusal));
+    QCOMPARE(fromText.digits, digits);
+}
+
+void TestBankBarcode::fieldRefusals_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
+
+    const auto row = [](const char *name, int field, const QString &value) {
+        QTest::newRow(name) << field << value;
+    };
+    row("no account", AccountField, QString());
+    row("foreign account", AccountField, "SE2112345600000785");
+    row("15-digit account", AccountField, "FI211234560000078");
+    row("17-digit account", AccountField, "FI21123456000007850");
+    row("letter in the account", AccountField, "FI21123456000007A5");
+    row("sum below zero", SumField, "-0,01");
+    // One cent above the largest sum; in cents it would need nine digits.
+    row("sum of a million", SumField, "1000000,00");
+    row("no reference", ReferenceField, QString());
+    row("21-digit reference", ReferenceField, QString(21, u'1'));
+    row("letter in the reference", ReferenceField, "18001A");
+    row("reference in groups", ReferenceField, "1 80014");
+    row("day that does not exist", DueField, "30.2.2024");
+    row("ISO date", DueField, "2024-01-31");
+}
+
+void TestBankBarcode::fieldRefusals()
+{
+    QFETCH(int, field);
+    QFETCH(QString, value);
+
+    QStringList inputs{account, "1234,50", "180014", "31.1.2024"};
+    const auto build = [&inputs] {
+        return makeViivakoodi(inputs.at(AccountField), inputs.at(SumField),
+                              inputs.at(ReferenceField), inputs.at(DueField));
+    };
+
+    inputs[field] = value;
+    const BankBarcode alone = build();
+    const QString prefix = barcodeRefusal(QString());
+    QVERIFY2(alone.refusal.startsWith(prefix), qPrintable(alone.refusal));
+    // The prefix alone would not tell the user what to mend.
+    QVERIFY(alone.refusal.size() > prefix.size());
+    QVERIFY(alone.digits.isEmpty());
+
+    // With every later input wrong too, the first wrong one still decides the message.
+    const QStringList wrong{"FI21", "1000000,00", "18001A", "30.2.2024"};
+    for (int later = field + 1; later <= DueField; ++later)
+        inputs[later] = wrong.at(later);
+    const BankBarcode several = build();
+    QCOMPARE(several.refusal, alone.refusal);
+    QVERIFY(several.digits.isEmpty());
+}
+
 void TestBankBarcode::dateRefusal()
 {
     const BankBarcode barcode = makeViivakoodi(account, QStringLiteral("1,00"),
